ProcessStateTest says that each hook or setting is gone once the last world ends, but several rows only notice that the value they set no longer shows. If the clean-up leaves some other wrong value behind, such as a different version label or advert wait time, the test still passes. For the sound loader, imported song, analytics clock, rewarded ads, start-up services, advert wait, download clock and version label, the test should require that the default holds before the row begins and again after the last world ends. The existing checks must all stay.

The test runs a table of rows. Each row has a `set` function and an `isSet` function, and the loop requires `isSet` to be false at first, true after a nested world has ended, and false once the outer world has gone. The last check is meant to prove that the setting was undone. What it proves depends on how precisely `isSet` answers, and the rows differ on that.

Three rows ask whether the state is anything other than the default: the log level compares with `!= 0`, the app link tests for a non-empty string, and the cheat console tests whether the delegate is filled. For these, a false `isSet` means the default is back. The remaining rows ask whether the state equals the one value the row has set. There, a false answer means only that this value is absent, and every other value passes as unset.

The version label shows the effect. The row sets "9", and its `isSet` is `VerCode == "9"`. Suppose a faulty clean-up leaves "8" behind. Under the present lines "8" == "9" is false, so the closing `EXPECT_FALSE` passes although the label has not gone back to the empty string that `Const` documents as its state until set. With a check for the default beside it, `VerCode.empty()` is false for "8" and the row fails. A correct clean-up leaves "", and both checks pass.

The advert wait behaves the same way. The row sets 9, and if the clean-up writes 0 where the process started with some other number, 0 == 9 is false and the present test is satisfied. Comparing with the number read before any row has run exposes the difference. The header gives no figure for this default, so I prefer reading it at the start of the test to copying a literal that would go stale when the default changes.

I want an optional third function on the row, `isDefault`, and not a rewrite of `isSet`. Turning `isSet` into "differs from the default" everywhere would tighten the last check but loosen the middle one, because any stray value would then count as the one the row has set. Keeping the two questions apart leaves the current checks as they are and adds a stricter one next to them. A small helper, `AtDefault`, returns true when a row has no such function, so the loop needs no branch around the assertion macros.

Most defaults follow from what the headers promise. `SoundClipLoader::Load` returns null for a name found nowhere, and without an installed source there is no imported clip, so both sound rows expect null. This relies on there being no built-in sound called "mine", which is very probably true. `RewardedAds` falls back to the local service, and a `dynamic_cast` to `LocalRewardedAd` identifies that without depending on an address. `NoAd` derives from the interface directly, so it cannot pass for the local service.

The two clock rows cannot compare with a fixed number, because real clocks move between the two readings. They do not need to: the rows install clocks that return -5.0 and -1.0, while seconds on a monotonic clock and seconds since the app started should not be negative. Requiring a value of at least zero therefore rejects any leftover negative test clock, including one that returns something other than the row's own number. A leftover clock that returned a positive time would still pass, and I accept that limit, because a tighter bound would make the test depend on timing.

For the start-up services, the installed object has the same type as the defaults, so a type check tells nothing. I take the address that `Current()` returns before any row runs and compare it again afterwards. This assumes that the defaults are one lasting object and not a new one after each reset, which is probably how they are kept. The two starting values must be read ahead of the table, since the first rows already begin and end worlds.

The analytics settings row stays without `isDefault`. Its default is read from the "LocalData/Analytics" resource, and the result may depend on whether it was first read inside a world. Comparing with an earlier reading could then fail for a reason unrelated to clean-up, so the row keeps its question whether the project id is still "p". The comment on the new member should record why this row and the three "anything but the default" rows do without it, or the next person who adds a row will have to guess.

The default is worth checking at both ends of a row. At the start, an `ASSERT_TRUE` next to the existing `ASSERT_FALSE` stops the test when an earlier row or test has left a stray value, which the present precondition misses for the same reason as the final check. After the outer world ends, an `EXPECT_TRUE` with its own message separates "the value is still there" from "something else is there", so a failure names the actual fault. The nested-world expectation remains as it is, because in all but the three "anything but the default" rows it asks for the exact value, and it already does its job. The opening comment also has to say what "gone" means now.

@@ -1,8 +1,10 @@
 /*
  * Goes through a table of process-wide hooks and settings and checks for each that it is unset at
- * first, holds while a world lives and is gone after the last one ends. Each row pairs a function
- * that sets a value with one that tells whether it is in force, so a new setting is covered by
- * adding a row.
+ * first, holds while a world lives and is gone after the last one ends. Gone means, wherever the
+ * test can know the default, that the default is back, and not merely that the row's own value no
+ * longer shows. Each row pairs a function that sets a value with one that tells whether it is in
+ * force, and adds one that recognises the default where the second cannot, so a new setting is
+ * covered by adding a row.
  */
 #include <gtest/gtest.h>
 
@@ -40,36 +42,59 @@
     auto clip = engine::AudioClip::Create("mine", engine::SampleBuffer(2, 0.f), 1, 48000);
     auto ad = std::make_shared<NoAd>();
     auto services = std::make_shared<TernGameLibs::StartUpServices>();
+    // Defaults that can only be recognised by comparing with what held at first. They are read here,
+    // before any row has set anything.
+    const TernGameLibs::StartUpServices* const defaultServices = &TernGameLibs::StartUpServices::Current();
+    const int defaultAdWait = TernGames::GlobalFunc::DefaultOpenAdWaitTime;
     // The value a row sets must differ from the default, or isSet would hold before anything was
     // set. That is why the clocks return negative times and the other rows use odd values.
     struct Case {
         const char* what;
         std::function<void()> set;
         std::function<bool()> isSet;
+        // Whether the default holds, for rows whose isSet knows one value only and so answers false
+        // to any other, right or wrong. A row goes without it when its isSet is false for the default
+        // alone (log level, app link, cheat console), or when the default is read from a data file
+        // (analytics settings).
+        std::function<bool()> isDefault = {};
+
+        bool AtDefault() const { return !isDefault || isDefault(); }
     } cases[] = {
         {"log level", [] { TernGameLibs::GameLog::SetDebugLevel(TernGameLibs::EDebugLevel::Exception); },
          [] { return TernGameLibs::GameLog::DebugLevel != 0; }},
         {"sound loader", [&] { TernGameLibs::SoundClipLoader::SetLoader([&](const std::string&) { return clip; }); },
-         [&] { return TernGameLibs::SoundClipLoader::Load("mine") == clip; }},
+         [&] { return TernGameLibs::SoundClipLoader::Load("mine") == clip; },
+         // The built-in resources have no sound of this name.
+         [] { return TernGameLibs::SoundClipLoader::Load("mine") == nullptr; }},
         {"imported song", [&] { TernGameLibs::SoundClipLoader::SetDIYSource([&] { return clip; }); },
-         [&] { return TernGameLibs::SoundClipLoader::LoadDIY() == clip; }},
+         [&] { return TernGameLibs::SoundClipLoader::LoadDIY() == clip; },
+         [] { return TernGameLibs::SoundClipLoader::LoadDIY() == nullptr; }},
         {"analytics clock", [] { TernGames::AnalyticServices::SetMonotonicClock([] { return -5.0; }); },
-         [] { return TernGames::AnalyticServices::MonotonicSeconds() == -5.0; }},
+         [] { return TernGames::AnalyticServices::MonotonicSeconds() == -5.0; },
+         // A real clock moves between two readings, but it is never negative.
+         [] { return TernGames::AnalyticServices::MonotonicSeconds() >= 0.0; }},
         {"analytics settings",
          [] { TernGames::AnalyticDataHelper::SetDeploymentSettings(TernGames::AnalyticDataHelper::Settings{"p", "", ""}); },
          [] { return TernGames::AnalyticDataHelper::DeploymentSettings().projectId == "p"; }},
         {"rewarded ads", [&] { TernGameLibs::RewardedAds::Install(ad); },
-         [&] { return &TernGameLibs::RewardedAds::Current() == ad.get(); }},
+         [&] { return &TernGameLibs::RewardedAds::Current() == ad.get(); },
+         [] {
+             return dynamic_cast<TernGameLibs::LocalRewardedAd*>(&TernGameLibs::RewardedAds::Current()) != nullptr;
+         }},
         {"start-up services", [&] { TernGameLibs::StartUpServices::Install(services); },
-         [&] { return &TernGameLibs::StartUpServices::Current() == services.get(); }},
+         [&] { return &TernGameLibs::StartUpServices::Current() == services.get(); },
+         [&] { return &TernGameLibs::StartUpServices::Current() == defaultServices; }},
         {"advert wait", [] { TernGames::GlobalFunc::SetDefaultOpenAdWaitTime(9); },
-         [] { return TernGames::GlobalFunc::DefaultOpenAdWaitTime == 9; }},
+         [] { return TernGames::GlobalFunc::DefaultOpenAdWaitTime == 9; },
+         [&] { return TernGames::GlobalFunc::DefaultOpenAdWaitTime == defaultAdWait; }},
         {"app link", [] { TernGames::GlobalFunc::SetAppUrl("https://store.example/x"); },
          [] { return !TernGames::GlobalFunc::GetAppUrl().empty(); }},
         {"download clock", [] { TernGameRes::DownloadTaskHandler::SetClock([] { return -1.0; }); },
-         [] { return TernGameRes::DownloadTaskHandler::Now() == -1.0; }},
+         [] { return TernGameRes::DownloadTaskHandler::Now() == -1.0; },
+         [] { return TernGameRes::DownloadTaskHandler::Now() >= 0.0; }},
         {"version label", [] { TernGameRes::Const::SetVerCode("9"); },
-         [] { return TernGameRes::Const::VerCode == "9"; }},
+         [] { return TernGameRes::Const::VerCode == "9"; },
+         [] { return TernGameRes::Const::VerCode.empty(); }},
         {"cheat console", [] { TernGames::UIResourceBar::SetOpenCheatConsole(engine::Action([] {})); },
          [] { return static_cast<bool>(TernGames::UIResourceBar::openCheatConsole); }},
     };
@@ -78,6 +103,7 @@
         // Stops the test at once if a value is already in force, since the checks below would then
         // prove nothing about this row.
         ASSERT_FALSE(c.isSet());
+        ASSERT_TRUE(c.AtDefault()) << "the default holds before the row sets anything";
         {
             // The outer world must exist before set is called, and its end at the closing brace is
             // what should clear the value. The nested world begins and ends in between, so a
@@ -88,6 +114,8 @@
             EXPECT_TRUE(c.isSet()) << "a nested world leaves it";
         }
         EXPECT_FALSE(c.isSet()) << "the last world takes it";
+        // A clean-up that puts some other value in its place has not undone the setting.
+        EXPECT_TRUE(c.AtDefault()) << "the default is back after the last world";
     }
 }
 
